When a program of this machine starts another, the DOSSCREEN text carries the cells and the cursor but not whether attribute bit 7 means blinking or a bright background. A screen drawn with background colours 8-15 can therefore come up blinking in the child. The child should start with the caller's choice, and the text of a blinking screen should stay as it is today.

Screen_For_Child writes five header bytes (mode, row, column, start, end) and then the bytes of the shown page as hex digits. Load_Caller_Screen copies those cells into Text_Memory and restores the cursor and its shape. Neither function mentions the blink setting, although it decides what bit 7 of each attribute means. That setting is bit 5 of the byte at kModeControl: Bright_Backgrounds is true when the bit is clear. The child most likely boots with the bit set, because bright backgrounds are something a program asks for through INT 10h 1003h.

Take an 80-column caller with bright backgrounds whose first cell is 'A' with attribute 9Fh. The present text is 8010 characters long, and the cell is written as 419F. The child stores exactly those two bytes but leaves its own blink bit alone, so if it blinks, it shows a blinking white A on blue instead of a steady one on bright blue. With the change, the text gets one closing character and is 8011 characters long, and the child clears the blink bit when it loads the screen. The same cell in a blinking caller still gives 8010 characters, identical to today's text.

I considered a sixth header byte, but that would shift every cell and change the text for every caller. Setting a spare bit in the mode byte would be no better, because Load_Caller_Screen compares that byte directly with Video_Mode(). An optional mark at the end leaves the existing layout alone. I use the letter I, which is not a hex digit, so a text with one stray digit too many is still refused. The loader accepts either the exact old length, or one character more when that character is the mark. A child program built before this change would refuse the longer text and start without the caller's screen. I accept that, because the variable only lives from one program to the program it starts.

The loader should set the bit in both directions. A text without the mark says that the caller blinks, so a machine that happens to have bright backgrounds should go back to blinking when it takes that screen. Otherwise it would pass on a text with a mark that it never received. The setting has to change only after the last cell has been decoded, next to the cursor calls, so that a malformed text still leaves the machine untouched. Only kBlinkBit may change in the mode byte, and the other bits have to survive.

A test should pin down the round trip with bright backgrounds on: the text ends in the mark, loading it makes Bright_Backgrounds() true, and Screen_For_Child then returns the same text. It should also load an unmarked text into a bright machine and expect blinking, and check that an extra hex digit, or a second mark, is refused with the setting unchanged. It still has to be checked that the settings reader passes DOSSCREEN through without testing its length itself.

@@ -3,7 +3,8 @@
 // cursor as one line of text in the child's DOSSCREEN variable, so that a
 // DOS program the child runs starts on the screen as the caller left it.
 //   mode row column start end, each two hex digits, then every cell's
-//   character and attribute as hex, row after row.
+//   character and attribute as hex, row after row; then the letter I when
+//   the caller shows background colours 8-15 instead of blinking.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,17 @@
 bool caller_screen_known = false;   // video memory started as a caller's screen
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Ends the text of a screen with bright backgrounds. No hex digit, so that
+// a text with a digit too many is not taken for one.
+constexpr char kBrightMark = 'I';
+
+// What attribute bit 7 means: a bright background, or blinking. The other
+// bits of the mode register's copy stay as they are.
+void Set_Bright_Backgrounds(bool bright) {
+  const std::uint8_t control = mem::Peek_Byte(kModeControl);
+  mem::Poke_Byte(kModeControl, std::uint8_t(bright ? control & ~kBlinkBit : control | kBlinkBit));
+}
 
 void Put_Byte(std::string& s, std::uint8_t b) {
   s += kHex[b >> 4];
@@ -45,10 +57,12 @@
   Get_Cursor(row, column, start, end);
   std::string s;
   const std::size_t bytes = std::size_t(Columns()) * kRows * 2;
-  s.reserve(10 + 2 * bytes);
+  s.reserve(10 + 2 * bytes + 1);
   for (std::uint8_t b : {Video_Mode(), row, column, start, end}) Put_Byte(s, b);
   const std::uint8_t* v = Shown_Memory();
   for (std::size_t i = 0; i < bytes; ++i) Put_Byte(s, v[i]);
+  // Blinking is the plain case and goes without a mark.
+  if (Bright_Backgrounds()) s += kBrightMark;
   return s;
 }
 
@@ -61,13 +75,17 @@
   // Only a screen of the mode this machine shows; anything else is not ours to take.
   if (head[0] != Video_Mode() || head[1] >= kRows || head[2] >= Columns()) return false;
   const std::size_t bytes = std::size_t(Columns()) * kRows * 2;
-  if (text.size() != 10 + 2 * bytes) return false;
+  const std::size_t plain = 10 + 2 * bytes;   // the length without the mark
+  const bool bright = text.size() == plain + 1 && text.back() == kBrightMark;
+  if (text.size() != plain && !bright) return false;
   std::uint8_t cells[kRows * host::kScreenColumns * 2];
   for (std::size_t i = 0; i < bytes; ++i)
     if (!Get_Byte(text, 10 + 2 * i, cells[i])) return false;
   std::memcpy(Text_Memory(), cells, bytes);
   Put_Cursor(head[1], head[2]);
   Set_Cursor_Shape(head[3], head[4]);
+  // Both ways: a text without the mark comes from a caller that blinks.
+  Set_Bright_Backgrounds(bright);
   caller_screen_known = true;
   return true;
 }
